The test for the zeroed region of calloc requests sizes just outside 700 KiB to 1 MiB only after 200 qualifying requests, so wrongly counting them goes unnoticed. It also never requests either limit. It should catch both mistakes, because its comment promises that range.

The test makes 200 callocs of 800000 bytes, then one of 716784 and one of 1048577, and checks that the region does not exist yet. The next calloc of 800000 bytes must then land in the region. The order is the problem. `zeroed_uses` only goes up to 200, so the two outside sizes arrive when there is nothing left to count. A heap that wrongly counted them would still have no region at that point, and the final request would still create it. The claim that only the range counts is therefore tested in one sense only: an outside size does not create the region itself.

I request the outside sizes before the loop as well, and keep the later requests because they check that other sense. With a heap that counts both outside sizes, the present lines pass. Under the new order the count is 2 before the loop and reaches 200 after `i` = 197, so the request at `i` = 198 lands in the region and the `in_bucket_area` assertion fails there. Comparing `zeroed_uses` directly would be shorter, but it would tie the test to a counter instead of to where blocks are placed.

The limits are the second gap, since 800000 lies well inside the range. If the heap used a strict comparison at 716800 or 1048576, the present test would not notice. Cycling the loop through `ZEROED_MIN`, 800000 and `ZEROED_MAX` fixes this: if either limit did not count, fewer than 200 uses would be recorded and the final block would not be in the region. The total stays at 200, so the existing meaning of the 201st request holds.

Counting a request and serving it from the region could still be decided by different comparisons, so I also request both limits once the region exists. With slots of 65536 bytes, 716800 bytes need 11 slots and 1048576 need exactly 16, and the test should pin both lengths. The block of 13 slots is still live then, but the region has 1024 slots and the warm-up probably claims at most 499, so there is room for both runs.

@@ -107,16 +107,23 @@
     return (reinterpret_cast<uint64_t>(block) - heap_state.zeroed_region_base) / SLOT_BYTES;
 }
 
-// Only requests of 700 KiB to 1 MiB count; the 201st reserves the region at its hint, claims
-// the warm-up's single slots and then the block's 13, fresh and zero.
+// Only requests of 700 KiB to 1 MiB count, both ends included; the 201st reserves the region
+// at its hint, claims the warm-up's single slots and then the block's 13, fresh and zero. Sizes
+// just outside are requested first, when counting them would bring the region forward, and
+// again after the 200, when they could reserve it themselves.
 TEST_F(large_blocks, the_zeroed_region_is_made_at_the_201st_qualifying_calloc) {
+    auto request_just_outside = [] {
+        tarnheap_free(tarnheap_calloc(1, ZEROED_MIN - 16));
+        tarnheap_free(tarnheap_calloc(1, ZEROED_MAX + 1));
+    };
+    constexpr uint64_t QUALIFYING[] = {ZEROED_MIN, 800000, ZEROED_MAX};
+    request_just_outside();
     for (int i = 0; i < 200; ++i) {
-        void* block = tarnheap_calloc(1, 800000);
+        void* block = tarnheap_calloc(1, QUALIFYING[i % 3]);
         ASSERT_TRUE(in_bucket_area(block)) << i;
         tarnheap_free(block);
     }
-    tarnheap_free(tarnheap_calloc(1, 716784));
-    tarnheap_free(tarnheap_calloc(1, 1048577));
+    request_just_outside();
     EXPECT_EQ(heap_state.zeroed_region_base, 0u);
     void* block = tarnheap_calloc(1, 800000);
     ASSERT_EQ(place(block).where, area::zeroed);
@@ -124,6 +131,11 @@
     EXPECT_EQ(slot_of(block), heap_state.zeroed_search_state.run_counts[0]);
     EXPECT_EQ(heap_state.zeroed_run_length[slot_of(block)], 13u);
     EXPECT_TRUE(all_zero(block, 13 * SLOT_BYTES));
+    for (uint64_t size : {ZEROED_MIN, ZEROED_MAX}) {  // 11 and 16 slots
+        void* at_end = tarnheap_calloc(1, size);
+        ASSERT_EQ(place(at_end).where, area::zeroed) << size;
+        EXPECT_EQ(heap_state.zeroed_run_length[slot_of(at_end)], size == ZEROED_MIN ? 11u : 16u);
+    }
 }
 
 // A release zeroes the block again (by hand when zero_range fails) and frees its slots, keeping
